The station timeline tests run only with the music switch on, so they cannot show that a pick-up keeps its schedule when the player has turned music off. Cover the first pick-up on level 4 with the switch off, from zone entry to hidden seats.

BoardingCase describes a level, the stations passed first, the zone and the expected events, but it has no place for the music switch. The test body builds the Rig from c.level alone. PassengersController::sound is a static that defaults to true, and TestWorld puts statics back to their launch values, so these timelines run with music enabled. In the FirstPickup case, "music on" and "shown=0,1,2,3" are both due at 22 s. A mistake that made showing the next group depend on the switch would therefore go unnoticed in this table.

I add a sound field to BoardingCase and copy it into the controller's static before r.start(). The field goes last and defaults to true, so the existing cases keep both their initialisers and their present setting. A separate test would have to repeat the preparation and the timeline comparison. Filtering out the music events before comparing would be weaker, because it would no longer show that the music stays off. The assignment has to follow the Rig's construction, since the TestWorld inside it resets the statics.

The new case uses level 4 at Pickup with no earlier stations, so it can be compared directly with FirstPickup. With sound true, the expected list has "music on" and "shown=0,1,2,3" at 22 s, then "seats=hidden" at 24 s. With sound false, "music on" is absent, while the other two entries keep their times. "music off" at 0.5 s stays in the list, because the station silences the music in either setting.

The list is written out in full, so an extra, missing or shifted event fails the comparison. That pins the doors, the bus being held, the cameras, the announcement and the passengers as well as the music. I expect the controller to pass as it stands, since the switch probably guards only the resuming of the music. One station is enough here, because the aim is to check the whole schedule and not to repeat each zone's timing.

@@ -27,6 +27,7 @@
     std::vector<std::string> before;  // stations passed first
     std::string zone;
     Events expected;  // from the zone entry
+    bool sound = true;  // the music switch
 };
 
 void PrintTo(const BoardingCase& c, std::ostream* os) {
@@ -38,6 +39,8 @@
 TEST_P(BoardingTimeline, FollowsTheStationTable) {
     const BoardingCase& c = GetParam();
     Rig r(Options{.level = c.level});
+    // After the Rig, whose world resets the statics, and before the controller starts.
+    game::PassengersController::sound = c.sound;
     r.start();
     r.runToPrepared();
     for (const std::string& z : c.before) {
@@ -84,6 +87,26 @@
                       {at(22.0), "music on"},
                       {at(22.0), "shown=0,1,2,3"},
                       {at(24.0), "seats=hidden"}}},
+        // The same station with the music switch off: only "music on" at 22 s is missing.
+        BoardingCase{"FirstPickupWithMusicOff",
+                     4,
+                     {},
+                     "Pickup",
+                     {{0, "held=yes"},
+                      {0, "camera=station"},
+                      {0, "seats=shown"},
+                      {at(0.5), "door sound"},
+                      {at(0.5), "music off"},
+                      {at(0.5), "doors=open"},
+                      {at(1.0), "walking=0,1"},
+                      {at(16.0), "door sound"},
+                      {at(17.0), "doors=closed"},
+                      {at(17.0), "held=no"},
+                      {at(20.0), "voice station_3"},
+                      {at(20.0), "camera=driving"},
+                      {at(22.0), "shown=0,1,2,3"},
+                      {at(24.0), "seats=hidden"}},
+                     false},
         // Level 7 after its first pick-up: the second group 2 and 3 walks, the third 4 and 5 is shown.
         BoardingCase{"SecondPickup",
                      7,
